The batch display has fallen behind the progress record and status-line code it draws through: it asks the record for something it no longer offers, and gives its bars no width. Bring it up to date. In plain-line and JSON output, each displayed phase that gives way to another should report the counts it ended with, and a phase that runs twice in a row should be announced twice. On a terminal, every row should stay on one line within the window's width, since a wrapped row spoils the redraw. With the quiet style, the board should print nothing.

DrawRow opens by calling TakeBegun on the row's record, and RowText ends by calling BarLine with only the view. Neither call matches what the board's collaborators declare today. ShownProgress_t hands out TakeChanges, which lists phases that ended as well as phases that began, and BarLine takes a width as its second argument. So the board has to move to both interfaces, and the useful question is what it should do with the extra information.

The begun list has a weakness of its own. It says that a phase started, but not how the phase before it finished. Suppose erasing has a total of 1024 blocks, the last line for a row was printed at 1000, and before the next look the record reaches 1024 and moves on to transferring. Under the present logic the begun list holds only the transfer phase. That phase is the current one, so the loop skips it, and the code below prints it with its live counts. Nobody ever sees 1024 of 1024.

A phase that begins and ends between two looks fares worse. The loop emits it once with done 0 and percent 0.0, and nothing follows. A JSON reader that waits for done to equal total would wait in vain, although the work was completed.

TakeChanges solves this directly, because an ended change carries the phase, done, total and elapsed time as they stood at the end. For the erase example, the change has done 1024 while s.done is 1000, so the row gets one more line at 100 percent before the transfer phase appears. If the last line already showed 1024, the two counts are equal and nothing is repeated. The change carries no percentage, so I compute it from the counts, with 0 for a total of 0, which is the rule Progress_t documents for Percent.

For a phase the board has not shown when its end arrives, I first emit its beginning with done 0 and then its end. That keeps the opening line the present loop prints and adds the missing closing one. Both use the total from the ended change. If such a phase also ended at 0, the second line is left out because s.done is already 0. Every begin except the newest is followed by its end in the change list, so the begin entries themselves need no printing.

I can do this without new state in State_t, which matters because the class declaration stays as it is. s.phase becomes the phase that the changes have reached, and s.started says whether that phase has been shown. A begin change sets the first and clears the second. This also fixes a smaller problem: today a phase that begins again right after itself fails the comparison with s.phase and is not treated as new. Now its begin clears s.started, so the second run is announced like the first.

The order of the two reads needs care. The changes are taken first and the snapshot second, so a worker can begin a phase in between. If I printed that snapshot, the next look would deliver the end of the older phase after the newer one had already appeared, and the lines would be out of order. I therefore print the snapshot only when its phase equals s.phase. Otherwise the row waits for the next look, whose changes include that beginning. Reading the snapshot first would not help, because it could then describe a phase that the changes have already closed.

The last line of a phase ignores the one-second pacing. With kLineMs at 1000, a phase that ends 300 ms after its previous line would otherwise lose exactly the line this work is about. The closing draw already bypasses the pacing through its last flag, so there is precedent. The comment on the constants has to say so. A final phase that is followed by no other has no ended change, and it still gets its last counts from the snapshot, as now, when the row is finished or the board stops.

On a terminal the trouble is width. Draw moves the cursor up by drawn_, which counts rows rather than screen lines. Take two rows on an 80-column terminal, where one ends with a 100-character text. With labels "A" and "prog10" the label column is 8 wide, so that row takes 108 columns and fills two screen lines. The screen holds three lines but the next draw moves up two, which leaves a stale line behind at every round.

RowText now asks StatusRows_t for the columns a line may use, 79 in that example, and cuts the row with FitText. A bar gets what remains after the label, 71 columns here. If the label column alone fills the width, I return the cut label, which also keeps the unsigned subtraction from wrapping. I build a temporary StatusRows_t for each row so that the width is probably read afresh every time, which suits a display drawn a few times a second. Using its Show and Commit would be the larger step, but that object must live across draws and the class has no member for it.

Two details belong to the same rule of one row per line. Label padding has counted bytes, so a label with multi-byte characters would be given fewer spaces than its neighbours; measuring with TextColumns makes the padding and the remaining width agree. An end text can also contain line breaks, since error messages in this program do, and FitText is only documented to limit columns. I replace line breaks and tabs in the end text with spaces before cutting.

Style_t also has Quiet, which Draw does not know. Anything that is not Bar goes to DrawRow, and there anything that is not Json is printed as a plain line, so a quiet board writes progress to standard error. Returning early from Draw would be wrong, because closed is set in that function and rows that are not closed keep having their pipes aborted after a cancel. I restructure Draw so that the style only decides what is printed, and one loop afterwards closes the finished rows for every style.

I considered leaving a line above the live rows for each ended phase on a terminal as well. With several programmers that would push many lines past the table, and the rows are meant to be redrawn in place, so I keep terminal output to the rows themselves. The price of cutting is that the tail of a long end text is missing from its row. The full message is probably reported again when the command finishes, but that still has to be checked.

Tests should cover the line and JSON styles with a record driven through two phases between looks, expecting a beginning and an end for the first and the live counts for the second. They should also run one phase twice in a row, end a phase at a count already printed and expect no duplicate, and check that Quiet writes nothing. For the terminal, a long end text with a line break should yield exactly one line no wider than StatusRows_t allows.

@@ -2,14 +2,17 @@
  * Draws the progress of several programmers from a thread of its own, which the constructor starts
  * and Stop joins. Workers set each row's block size and end text under stateMutex_. Every 200 ms
  * Loop takes mutex_, and Draw copies those values out and prints them: in Bar style all rows are
- * rewritten in place, otherwise DrawRow prints a line or JSON object per change. Once the cancel
- * event is set, rounds run every 30 ms and also abort the pipes of rows not yet closed.
+ * rewritten in place, each cut to the terminal's width; in Lines and Json style DrawRow prints a
+ * line or JSON object per change, and one more with the last counts of a phase that ended; in Quiet
+ * style nothing is printed. Once the cancel event is set, rounds run every 30 ms and also abort the
+ * pipes of rows not yet closed.
  */
 #include "BatchBoard.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "term/StatusRows.h"
 #include "usb/DataCardDevice.h"
 
 namespace cli {
@@ -17,7 +20,8 @@
 namespace {
 
 // Round period while running; the shorter period once cancelled, so blocked transfers are released
-// sooner; and the least gap between two Lines-style lines of one row within a phase.
+// sooner; and the least gap between two Lines-style lines of one row within a phase, which the
+// phase's last line need not keep.
 constexpr std::uint32_t kDrawMs = 200;
 constexpr std::uint32_t kAbortMs = 30;
 constexpr std::uint64_t kLineMs = 1000;
@@ -26,6 +30,19 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The percentage of a phase that ended, whose change carries only the counts; 0 without a total.
+double PercentOf(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
+}
+
+// The text without line breaks and tabs: a row must take one line of the screen and as many columns
+// as it has characters, or the next redraw misses the rows it replaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
 }
 
 // Phases with a line of their own: the row shows "Initializing..." until the first of them.
@@ -47,7 +64,8 @@
       out_(style == ProgressPrinter_t::Style_t::Json ? stdout : stderr),
       rows_(rows.size()) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        labelWidth_ = std::max(labelWidth_, rows[i].label.size());
+        // In columns, not bytes, as the rows are fitted to the terminal's width.
+        labelWidth_ = std::max(labelWidth_, term::TextColumns(rows[i].label));
         rows_[i].row = std::move(rows[i]);
     }
     // Started last, so Loop only ever sees the filled rows and the final labelWidth_.
@@ -135,20 +153,27 @@
 
 std::string BatchBoard_t::RowText(const State_t& s, std::uint64_t blockSize,
                                   const std::string& finished) const {
+    // Asked for each row anew, so that a resized window is followed.
+    const std::size_t width = term::StatusRows_t(out_).Width();
     std::string text = s.row.label;
     // Pads every label to the widest plus two spaces: with labels "A" and "prog10", "A" becomes 8
-    // characters.
-    text.resize(labelWidth_ + 2, ' ');
+    // columns.
+    const std::size_t labelColumns = labelWidth_ + 2;
+    text.append(labelColumns - term::TextColumns(text), ' ');
     if (!finished.empty()) {
-        return text + finished;
+        return term::FitText(text + OneLine(finished), width);
     }
     const auto snap = s.progress->Read();
     if (!Shown(snap.phase)) {
-        return text + PhaseText(usb::Phase_t::Initializing);
+        return term::FitText(text + PhaseText(usb::Phase_t::Initializing), width);
     }
     const ProgressView_t view = ViewOf(snap.phase, snap.current, snap.total, snap.percent,
                                        s.progress->ElapsedMs(), blockSize);
-    return text + BarLine(view);
+    // On a very narrow terminal the label leaves no room for the status.
+    if (labelColumns >= width) {
+        return term::FitText(text, width);
+    }
+    return text + BarLine(view, width - labelColumns);
 }
 
 void BatchBoard_t::DrawRow(State_t& s, bool last, std::uint64_t now, std::uint64_t blockSize) {
@@ -156,7 +181,9 @@
         return;
     }
     // Bar style is drawn by RowText. A closed row prints nothing more.
-    const auto begun = s.progress->TakeBegun();
+    // The changes are taken before the counts are read: a phase that begins in between is left to
+    // the next look, whose changes tell of it.
+    const auto changes = s.progress->TakeChanges();
     const auto snap = s.progress->Read();
     const auto emit = [&](usb::Phase_t phase, std::uint64_t done, std::uint64_t total,
                           double percent, std::uint32_t elapsedMs, bool newPhase) {
@@ -171,22 +198,34 @@
             s.lastLineMs = now;
         }
         s.started = true;
-        s.phase = phase;
         s.done = done;
     };
-    // Phases that began and ended since the last look are shown as they began.
-    for (std::size_t i = 0; i < begun.size(); ++i) {
-        // The last phase begun, if it is still the current one, is skipped here and printed below
-        // with its real counts.
-        const bool current = i + 1 == begun.size() && begun[i].phase == snap.phase;
-        if (!current && Shown(begun[i].phase) && (!s.started || begun[i].phase != s.phase)) {
-            emit(begun[i].phase, 0, begun[i].total, 0.0, 0, true);
-        }
-    }
-    if (!Shown(snap.phase)) {
-        return;
-    }
-    const bool newPhase = !s.started || snap.phase != s.phase;
+    // s.phase is the phase the changes have reached; s.started tells whether it was shown yet.
+    for (const auto& change : changes) {
+        if (!change.ended) {
+            // Shown below with its real counts, or by its end if that follows here.
+            s.phase = change.phase;
+            s.started = false;
+            continue;
+        }
+        if (!Shown(change.phase)) {
+            continue;
+        }
+        // A phase that began and ended since the last look is first shown as it began.
+        if (!s.started) {
+            emit(change.phase, 0, change.total, 0.0, 0, true);
+        }
+        // The counts it ended with, without pacing, unless its last line had them already.
+        if (change.done != s.done) {
+            emit(change.phase, change.done, change.total, PercentOf(change.done, change.total),
+                 change.elapsedMs, false);
+        }
+    }
+    // A phase the changes have not told of yet would be shown before the end of the one it follows.
+    if (snap.phase != s.phase || !Shown(snap.phase)) {
+        return;
+    }
+    const bool newPhase = !s.started;
     // Nothing moved since the last line of this phase.
     if (!newPhase && snap.current == s.done) {
         return;
@@ -210,27 +249,29 @@
             set[i] = {rows_[i].blockSize, rows_[i].finished};
         }
     }
-    if (style_ != ProgressPrinter_t::Style_t::Bar) {
+    if (style_ == ProgressPrinter_t::Style_t::Bar) {
+        if (drawn_ > 0) {
+            // Moves the cursor up over the rows drawn last time, e.g. "\x1b[3A" for three; each row
+            // is then rewritten from column 0 and cleared to its end. This holds only while every
+            // row takes one line, which RowText sees to.
+            std::fprintf(out_, "\x1b[%zuA", drawn_);
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            std::fprintf(out_, "\r%s\x1b[K\n",
+                         RowText(rows_[i], set[i].first, set[i].second).c_str());
+        }
+        drawn_ = rows_.size();
+    } else if (style_ != ProgressPrinter_t::Style_t::Quiet) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // A finished row shows its last progress once more, then nothing.
-            const bool finished = !set[i].second.empty();
-            DrawRow(rows_[i], last || finished, now, set[i].first);
-            // Set after drawing, so a finished row is drawn once more, then never again.
-            rows_[i].closed = finished;
-        }
-        std::fflush(out_);
-        return;
-    }
-    if (drawn_ > 0) {
-        // Moves the cursor up over the rows drawn last time, e.g. "\x1b[3A" for three; each row is
-        // then rewritten from column 0 and cleared to its end.
-        std::fprintf(out_, "\x1b[%zuA", drawn_);
-    }
+            DrawRow(rows_[i], last || !set[i].second.empty(), now, set[i].first);
+        }
+    }
+    // Set after drawing, so DrawRow shows a finished row once more, then never again. Quiet rows
+    // close too: Loop aborts the pipes of every row that is not closed.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::fprintf(out_, "\r%s\x1b[K\n", RowText(rows_[i], set[i].first, set[i].second).c_str());
         rows_[i].closed = !set[i].second.empty();
     }
-    drawn_ = rows_.size();
     std::fflush(out_);
 }
 
